When a terminal question lists its choices by number, typing out a choice's title, such as "Delete", is rejected and the question is asked again. Accept the title as an answer too, ignoring case and whitespace, so people can reply with the words they see. Numbers keep their present meaning.

For a question that is not a permission question, parseAnswer strips whitespace from the line, lowercases it and hands the result to std::from_chars. Anything that is not entirely a number between 1 and question.choices.size() gives std::nullopt. With the choices "Cancel" and "Delete", the line "2" gives index 1, but "Delete" becomes "delete", from_chars reports an error, and the answer is nullopt. The person has named a choice unambiguously and still gets nowhere.

I want the number to be tried first and the titles to be consulted only where the function gives up today. That way each line that already yields an index keeps yielding the same one, even if some title happens to be a digit. A typed title has to be compared in the same form as the line, so I move the whitespace and case handling into a helper, folded, and apply it to both sides. Calling choiceIndex with the typed line would be shorter, but it takes the title as given, and the line has already lost its case and spaces by then. I leave the y/n branch alone, because permission questions have their own fixed words.

With the new lines, "Delete" and "d e l e t e" both give index 1 for those two choices, and "2" still gives index 1. The line "3" is out of range, matches neither title and stays nullopt. A title such as "3 days" also works: from_chars stops before the end of "3days", so the titles are searched. A blank line must not select a choice whose title is empty, hence the check on word.empty(). If two titles fold to the same text, the first one wins; the number still reaches the other.

A test should pin down a title in different case, a title containing a space, a title that starts with a digit, an out-of-range number and a blank line. It should also show that a number wins over a title that looks like a number. I still have to check that no existing test feeds a choice's title as an example of an unusable line, since such a line now counts as an answer.

@@ -39,13 +39,19 @@
       "Answer prompt of the terminal question about the photo library; y, n and limited are typed in English.");
 }
 
-// The choice `line` names; nullopt for anything else. Case and spaces do not matter.
-std::optional<std::size_t> parseAnswer(const Presentation& question, const char* line) {
+// `text` in lower case and without whitespace, the form in which answers and titles are compared.
+std::string folded(const char* text) {
   std::string word;
-  for (const char* c = line; *c; ++c) {
+  for (const char* c = text; *c; ++c) {
     // All whitespace is dropped, not only at the ends, so "y e s" reads as "yes".
     if (!std::isspace(static_cast<unsigned char>(*c))) word += char(std::tolower(static_cast<unsigned char>(*c)));
   }
+  return word;
+}
+
+// The choice `line` names; nullopt for anything else. Case and spaces do not matter.
+std::optional<std::size_t> parseAnswer(const Presentation& question, const char* line) {
+  const std::string word = folded(line);
   if (isPermissionQuestion(question.choices)) {
     if (word == "y" || word == "yes") return 1;
     if (word == "n" || word == "no") return 0;
@@ -55,9 +61,14 @@
   std::size_t number = 0;
   auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), number);
   // Numbered answers are 1-based. With three choices "3" gives index 2, while "0", "4" or "3x"
-  // give nullopt.
+  // give nullopt unless a choice has that title.
   if (error != std::errc() || end != word.data() + word.size() || number < 1 || number > question.choices.size()) {
-    return std::nullopt;
+    // Perhaps a title typed out; a blank line never is one.
+    auto at = std::find_if(question.choices.begin(), question.choices.end(), [&](const std::string& title) {
+      return !word.empty() && folded(title.c_str()) == word;
+    });
+    if (at == question.choices.end()) return std::nullopt;
+    return static_cast<std::size_t>(at - question.choices.begin());
   }
   return number - 1;
 }
